Evaluating hands is a hot path, and one evaluator is kept for hand after hand, so it pays to carry state between calls. The tests barely guard that. The table cases compare the chosen result with expected values, so a leftover in another candidate goes unnoticed, and the two refusal tests end on a refused hand.

Please make the tests require that a reused evaluator finds the same candidates, in the same order and with the same yaku, han, fu and total, as a new one. This should hold after wins and refusals, for the calculator and two-player variants. Evaluation itself must not change.

The speed of this evaluator depends on reuse. The class keeps its candidate arrays and the search's working counts as members, and the search takes tiles out of those counts and puts them back. Any worthwhile speed-up will probably clear less between calls or carry more over. That is safe only if nothing of an earlier hand shows in a later result, so the useful work in a test file is to pin that property before anyone tunes the search.

The present checks touch it only indirectly. ExpectCase takes a shared evaluator, requires CheckAgari to return 0 and, for a han of 0, reads ManCandSum and ChosenMan(). Otherwise it checks the normal candidate. A wrong value in the chosen slot would fail against the table, but the candidates behind the choice can differ from what a clean evaluator finds without any table case noticing.

A concrete example is a table case evaluated right after a hand with several readings. Suppose a faster CheckAgari left one surplus normal candidate at the end of the list, scoring less than the right one. The chosen yaku, han, fu and total would still equal the table values, so the present lines pass. With the new lines, NmlCandSum is one higher than the count from a new evaluator, and the comparison fails at once, with the case text in the trace.

I could write the expected candidate list into each table row instead, but that would mean a lot of hand-derived data, and it would state the order of the search as literal numbers. The property I want is relative: same input, same answer, whatever came before. A second evaluator built from ev.variant() expresses exactly that and needs no new expected values. It also keeps working if the table grows.

The comparison goes into a helper, ExpectSameAsFresh, which reads the evaluator just used and never calls it again. This matters because a second call on the shared evaluator would put the same hand in front of itself and hide what the earlier hand left behind. For the same reason ExpectCase builds the AgariSit once, evaluates it once on the shared evaluator, and then hands both to the helper. The table's own expectations still run afterwards, unchanged.

The helper has to be careful about which slots it reads. Slot 0 holds the chosen candidate and slots 1 up to the sum hold the candidates in the order found, so both loops start at 0. When a yakuman is present, the result is the yakuman, and I do not want to assert what the normal slots contain at that point, because they may legitimately be left alone. So the helper compares the yakuman candidates and returns, and it looks at the normal candidates only when ManCandSum is 0. For those it compares the yaku line, HanTotal, Kihonhu and TotalScore. The sums are checked with ASSERT_EQ first, so the loops never run past what either evaluator filled.

Refusals are the other gap. The test for hands without shape or yaku ends on a first-turn ron that returns 1, and the impossible-input test ends with AgariPi set to 30, which also returns 1. In both, nothing is evaluated after the last refusal, so an early return that leaves a working count half restored would pass. After the new lines, the first test evaluates the open tanyao hand 234m456p88p with chi 234s and pon 666s, this time with kuitan left on. It must return 0 and match a new evaluator. The second test does the same with its own good hand.

Those two spots cover only the calculator, and each replays a win only once. A dedicated test therefore takes five winning hands that stress the evaluator differently: 222333444m567p99s, which reads as runs or as triplets; 22334455667788m; a plain seven-pairs hand; 国士無双, which has no sets; and an open hand with a declared 中. Each one follows every hand in the list, itself included, and then a hand that has no winning shape. The whole sequence runs for the calculator and for the two-player variant, since their declared melds sit in different slots and their yaku ids differ. The lambda sets twoPlayer on its own copy of the hand, so the list is shared between the variants.

The cost is one more evaluation per table case and a small number of short sequences, which is negligible for a unit test. The evaluator's interface stays as it is, because variant(), the candidate arrays and their sums are already public. I deliberately leave timing out of it: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

What I rely on is that CheckAgari gives the same candidates for the same AgariSit regardless of history. The header promises that results stay until the next call, which implies that each call replaces them, so these checks should hold for the evaluator as it stands. From then on, anyone who trims the clearing or the search gets a direct failure instead of a rare wrong reading in one of the two games.

@@ -34,12 +34,39 @@
     int koPay = 0;
 };
 
+// One evaluator serves many hands in a row, so nothing of an earlier hand may show in a later
+// result. Call this right after ev accepted sit: a new evaluator of the same variant must find the
+// same candidates in the same order, the chosen one in slot 0 included. Normal candidates are
+// compared only when there is no yakuman.
+void ExpectSameAsFresh(const AgariEvaluator& ev, const AgariSit& sit) {
+    const Program p = ev.variant().program;
+    AgariEvaluator fresh(ev.variant());
+    ASSERT_EQ(fresh.CheckAgari(sit), 0);
+    ASSERT_EQ(ev.ManCandSum, fresh.ManCandSum);
+    if (fresh.ManCandSum > 0) {
+        for (int i = 0; i <= fresh.ManCandSum; ++i) {
+            EXPECT_EQ(YakuManLine(ev.ManCand[i], p), YakuManLine(fresh.ManCand[i], p));
+            EXPECT_EQ(ev.ManCand[i].TotalScore, fresh.ManCand[i].TotalScore);
+        }
+        return;
+    }
+    ASSERT_EQ(ev.NmlCandSum, fresh.NmlCandSum);
+    for (int i = 0; i <= fresh.NmlCandSum; ++i) {
+        EXPECT_EQ(YakuLine(ev.NmlCand[i], p), YakuLine(fresh.NmlCand[i], p));
+        EXPECT_EQ(ev.NmlCand[i].HanTotal, fresh.NmlCand[i].HanTotal);
+        EXPECT_EQ(ev.NmlCand[i].Kihonhu, fresh.NmlCand[i].Kihonhu);
+        EXPECT_EQ(ev.NmlCand[i].TotalScore, fresh.NmlCand[i].TotalScore);
+    }
+}
+
 // SCOPED_TRACE tags every failure with the case text. An ASSERT here returns only from this
 // helper, so the calling loop still moves on to the next case. A han of 0 selects the yakuman
 // branch; otherwise the normal candidate is checked.
 void ExpectCase(const Case& c, AgariEvaluator& ev, Program p) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(ev.CheckAgari(Sit(c.hand)), 0);
+    const AgariSit sit = Sit(c.hand);
+    ASSERT_EQ(ev.CheckAgari(sit), 0);
+    ExpectSameAsFresh(ev, sit);
     if (c.han == 0) {
         ASSERT_GT(ev.ManCandSum, 0);
         EXPECT_EQ(YakuManLine(ev.ChosenMan(), p), c.yaku);
@@ -194,6 +221,10 @@
               1);
     // First-turn ron from a later seat is no Hand of Man, and nothing else here.
     EXPECT_EQ(ev.CheckAgari(Sit(H("123456m789p123s55z", "2s").Seat(2).From(3).Timing(1))), 1);
+    // The open tanyao with 食いタン on still wins after the refusals.
+    const AgariSit open = Sit(H("234m456p88p", "4m").Meld("chi 234s").Meld("pon 666s").Seat(2));
+    ASSERT_EQ(ev.CheckAgari(open), 0);
+    ExpectSameAsFresh(ev, open);
 }
 
 // Each mutation starts from a hand known to win, so the return value 1 can only come from the
@@ -218,6 +249,9 @@
     s = good;
     s.AgariPi = 30;
     EXPECT_EQ(ev.CheckAgari(s), 1);
+    // Refused input leaves nothing behind for the next hand.
+    ASSERT_EQ(ev.CheckAgari(good), 0);
+    ExpectSameAsFresh(ev, good);
 }
 
 // 48 fu traced: 20 base, 10 for a closed ron, 8 for the concealed 111m terminal triplet, 4 each
@@ -459,5 +493,37 @@
     EXPECT_EQ(two.CheckAgari(Sit(H("119m19p19s1234567z", "1m").Seat(2).TwoPlayer())), 0);
 }
 
+// Each hand follows every hand of the list, itself included, and then a refused one. The list
+// ranges from a hand with run and triplet readings to 国士無双, which has no sets at all.
+TEST(CheckAgari, ReusedEvaluatorMatchesAFreshOne) {
+    const H wins[] = {
+        H("222333444m567p99s", "7p").Seat(2),
+        H("22334455667788m", "8m").Seat(2),
+        H("1122m3344p5566s77z", "7z").Seat(2),
+        H("119m19p19s1234567z", "1m").Seat(2),
+        H("111z123m456p99s", "3m").Meld("pon 777z").Round(2).Seat(3),
+    };
+    const H refused("123456m789p124s55z", "4s");
+    for (const EvalVariant& v : {EvalVariant::Calculator(), EvalVariant::TwoPlayer()}) {
+        AgariEvaluator ev(v);
+        const auto sitOf = [&v](H h) {
+            h.twoPlayer = v.program == Program::TwoPlayer;
+            return Sit(h);
+        };
+        for (const H& next : wins) {
+            SCOPED_TRACE(next.hand);
+            const AgariSit sit = sitOf(next);
+            for (const H& before : wins) {
+                ASSERT_EQ(ev.CheckAgari(sitOf(before)), 0);
+                ASSERT_EQ(ev.CheckAgari(sit), 0);
+                ExpectSameAsFresh(ev, sit);
+            }
+            ASSERT_EQ(ev.CheckAgari(sitOf(refused)), 1);
+            ASSERT_EQ(ev.CheckAgari(sit), 0);
+            ExpectSameAsFresh(ev, sit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
